A force given to a `Rigidbody` that has a body is lost if the body is unbound before the next physics step. The velocity survives a quick disable and enable, but the push does not. The same force given while there is no body waits for one. Please make an unused force carry over to the next body, so that the result does not depend on when the component is toggled. A force that a step has already used must not act again. Switching a bound body between dynamic and kinematic should still discard waiting forces, and kinematic bodies should still ignore them.

`AddForce` has two paths today. With no body, it adds the force to `pendingForce_`, and `ApplySettings` passes that sum on when a body is bound. With a body, it calls `ApplyForceToCenter` and stores nothing. From then on, the only record of the force is inside the Box2D body, where it waits for the next step.

Unbinding is where that record disappears. `BindBody(nullptr)` copies the linear and angular velocity out of the live body and then clears `body_`, but it does nothing about forces. The next body therefore receives the old velocity through `ApplySettings`, while `pendingForce_` is still zero. Whatever was waiting in the old body is gone without any message.

Take a body at rest with no gravity or drag, mass 1 and a step of 0.02 s. A caller adds (10, 0), disables the component and enables it again before the step. Under the present lines the velocity stays 0, because the new binding sees a zero `pendingForce_`. With the force carried over, the step produces 10 × 0.02 / 1 = 0.2 m/s, which is what the caller gets without the toggle.

The obvious idea is to read the force back on unbinding, as the code does for velocity. As far as I know, Box2D 2.4 has no public getter for a body's accumulated force, so this class has to keep its own sum. `pendingForce_` already has the right meaning and type for that. I only need to let it stay filled while a body is bound, so the class needs no new member and the header stays as it is.

Keeping the sum means I must know when it has been used. `RecordStep` is the natural signal, because the physics world calls it with a body's position after a step. Clearing `pendingForce_` there matches Box2D, which clears its own forces after the step. The clock is a worse signal: fixed time probably advances before the per-step hooks run, so comparing times would not tell a force added just before a step from one added just after it.

The physics world may skip `RecordStep` for a body that has just fallen asleep, and that still has to be checked. I do not want correctness to depend on it. Putting a Box2D body to sleep clears its forces, and `ApplyForceToCenter` with its wake argument set to true wakes the body. A sleeping body therefore holds no unused force, whatever `pendingForce_` says, and a small helper can express this rule.

That rule matters in two places. On unbinding, a sleeping body means the stored sum is stale and must be dropped. In `AddForce`, the same check has to run before the new force is given, because giving it wakes the body and hides the evidence. Otherwise an old force of (4, 0) and a new one of (1, 0) could be stored as (5, 0), although the body holds only (1, 0).

Binding needs care as well. Today `ApplySettings` applies `pendingForce_` and then clears it, so binding the same body twice is harmless. Once the sum stays filled, a second call with the same pointer would give the body (10, 0) again and leave it with (20, 0). `BindBody` therefore has to compare the incoming pointer with the current one and pass the force on only when they differ.

For that reason I move the force out of `ApplySettings` and into `BindBody`, which is the function that knows whether the body is new. It still has to come after `ApplySettings`, since setting the type there can clear the body's forces. The check for a zero force stays, so that binding with nothing pending does not wake a body needlessly.

Kinematic bodies keep their present treatment. Box2D ignores a force on anything but a dynamic body, and the current code drops a pending force when it binds a kinematic one. The helper that gives a force reports how much of it is now waiting in the body, and for a body that is not dynamic that amount is zero. `AddForce` and `BindBody` can both use this result, so neither stores a force that Box2D has ignored.

`SetKinematic` needs one matching statement. When the type changes on a bound body, Box2D clears the forces, and the stored sum must be cleared at the same moment. Without that, a dynamic body given (10, 0), switched to kinematic and then unbound would still have (10, 0) stored. If it were made dynamic again before the next binding, the discarded force would act. I considered carrying forces across the switch too, but that would change what a bound body does today, and this work does not need it.

`ResetInterpolation` has to leave the force alone. The physics world calls it right after `BindBody` when it attaches a component, so clearing there would throw away the force that was just handed over. It resembles `RecordStep` in that both set the interpolation end points, but it means that the body was placed, not that a step ran. A short comment there should stop someone from adding the clear for symmetry.

One consequence for callers is worth stating. An object that is pushed and then disabled before a step now keeps that push until it is enabled again, even if this happens much later. That is already how a force added without a body behaves, and velocity is kept in the same way, so the rule becomes uniform. Code that reuses objects probably resets the velocity already, but a push made just before an object is put away deserves a check.

A test should pin the main case: add (10, 0), disable, enable, step once, and expect 0.2 m/s with gravity scale 0. A second test should step before the toggle and then step again, expecting 0.2 and not 0.4, because the stored velocity carries the result and the force is spent. A third should push a dynamic body, make it kinematic and disable it, then make it dynamic, enable it and step, expecting no change in velocity. Adding (2, 0) and (0, 3) on either side of an unbinding should give (2, 3) on the next body.

@@ -3,7 +3,9 @@
  * Enabling asks the physics world to attach, which calls back into BindBody; disabling unbinds the
  * same way. Setters store their value and also forward it when there is a body, so they work in
  * either state. While bound, the body holds the true velocity, and the stored one is refreshed
- * from it on unbinding. Angles are degrees here and radians in Box2D.
+ * from it on unbinding. The forces waiting in a body cannot be read back from Box2D, so their sum is
+ * kept in pendingForce_ as well, until a step has used them. A force that no step has used therefore
+ * moves on to the next body. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +23,21 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The part of the stored force that still waits in the body. Box2D clears a body's forces when it
+// puts the body to sleep, and adding a force wakes it, so a sleeping body holds no unused force,
+// whatever is stored for it.
+Vec2 UnusedForce(const b2Body& body, Vec2 stored) {
+    return body.IsAwake() ? stored : Vec2{};
+}
+
+// Gives the force to the body, waking it, and returns how much of it now waits there for the next
+// step. That is all of it for a dynamic body and nothing for the other types, which ignore forces.
+Vec2 GiveForce(b2Body& body, Vec2 force) {
+    if (body.GetType() != b2_dynamicBody) return {};
+    body.ApplyForceToCenter({force.x, force.y}, true);
+    return force;
 }
 
 }  // namespace
@@ -44,9 +61,18 @@
     if (body_ && !body) {
         velocity_ = Velocity();
         angularVelocity_ = AngularVelocity();
-    }
+        // What is left here acts on the next body: (10, 0) added just before the component is
+        // disabled still pushes once it is enabled again.
+        pendingForce_ = UnusedForce(*body_, pendingForce_);
+    }
+    const bool newBody = body != body_;
     body_ = body;
-    if (body_) ApplySettings();
+    if (!body_) return;
+    ApplySettings();
+    // The force comes after the settings, because a type change there clears the body's forces. A
+    // body that is bound again already holds its forces, and giving them twice would double the
+    // push. A kinematic body ignores the force, and it is dropped all the same.
+    if (newBody && pendingForce_ != Vec2{}) pendingForce_ = GiveForce(*body_, pendingForce_);
 }
 
 void Rigidbody::ApplySettings() {
@@ -61,11 +87,6 @@
     // Freezing or freeing rotation makes Box2D recompute the mass from the fixtures, so the mass
     // is normalised after it.
     NormaliseMass(*body_);
-    if (pendingForce_.x != 0 || pendingForce_.y != 0)
-        body_->ApplyForceToCenter({pendingForce_.x, pendingForce_.y}, true);
-    // Cleared so that the force acts once and not again on the next body. A kinematic body ignores
-    // it, and it is dropped all the same.
-    pendingForce_ = {};
 }
 
 void Rigidbody::SetKinematic(bool on) {
@@ -76,6 +97,9 @@
     // velocity over.
     Vec2 v = Velocity();
     body_->SetType(on ? b2_kinematicBody : b2_dynamicBody);
+    // The type change has cleared the forces waiting in the body. The stored sum goes with them, or
+    // a force discarded here could come back on the next body.
+    pendingForce_ = {};
     body_->SetLinearVelocity({v.x, v.y});
     NormaliseMass(*body_);
 }
@@ -111,12 +135,17 @@
         Log::Error("Rigidbody on \"{}\": force must be finite; it is ignored.", object().Name());
         return;
     }
-    // With a body, Box2D sums the forces and clears them after the step. Without one they add up
-    // here: (2, 0) and then (0, 3) are applied as (2, 3) on binding.
-    if (body_)
-        body_->ApplyForceToCenter({force.x, force.y}, true);
-    else
+    // Without a body the forces add up here: (2, 0) and then (0, 3) are applied as (2, 3) on
+    // binding.
+    if (!body_) {
         pendingForce_ += force;
+        return;
+    }
+    // With a body, Box2D sums the forces and clears them after the step. The same sum is kept here
+    // in case the body is unbound before that step. A stale sum is dropped first, because giving
+    // the new force wakes the body and UnusedForce could no longer tell.
+    pendingForce_ = UnusedForce(*body_, pendingForce_);
+    pendingForce_ += GiveForce(*body_, force);
 }
 
 void Rigidbody::SetGravityScale(float scale) {
@@ -159,11 +188,15 @@
 void Rigidbody::RecordStep(Vec2 position) {
     previous_ = current_;
     current_ = position;
+    // The step has used the forces, and Box2D has cleared its own sum. Clearing this one too makes
+    // each force act once and not again on the next body.
+    pendingForce_ = {};
 }
 
 void Rigidbody::ResetInterpolation(Vec2 position) {
     // Equal end points give this position for every t, so a placed body is not drawn sliding from
-    // its old place.
+    // its old place. The pending force is left alone: the body was placed, not stepped, and the
+    // physics world calls this right after binding, while the force still waits for its step.
     previous_ = current_ = position;
 }
 
